The kill-count reveal tests cover a reveal that has no object from the start, but not one whose object is destroyed during the level before its kills are in. Cover a marker destroyed early and a waypoint destroyed early. The reveal must still finish at its count without logging an error, and whatever remains must switch as usual, so a vanished object cannot leave the player without a destination.

The present checks treat a missing object as something fixed at load time. `unset` never has an object to show, and the test expects it to end up disabled, with no error in the log. An object that exists when the level loads and disappears before the kills are in is a different situation, and these tests do not exercise it. Both `reveal` and `hide` are `Ref<GameObject>`, a weak reference that reads as null once its target has been destroyed. The component should therefore cope, but nothing here would notice if it began holding a raw pointer or assuming that a reference set at load stays valid.

I want to reach that state through the engine rather than by assigning null to the field. Assigning null would only repeat the `unset` case and would prove nothing about a stale reference. `Engine::destroy` takes effect at the end of a frame, so the object has to be destroyed and one frame stepped before the kill count rises. Both new cases need that sequence, so I put it in a small fixture helper, which also holds `enemyDeadCount` at 0 so that no reveal fires during that frame. Each case then asserts that the reference reads as null before going on; otherwise it could pass without testing a destroyed object at all.

In the first case the marker is destroyed and the count is then set to 2. After one step I expect "Return" to be active, `returnReveal` to be disabled and the log to hold no error. This is the case that matters most to a player: if a missing marker stopped the reveal, the next destination would never appear. I also assert that "Return" is still hidden before the count rises, so that the later check shows a real transition.

In the second case "Finish" is destroyed and the count goes straight from 0 to 6. `finishReveal` has nothing left to show, so it should simply become disabled, as `unset` does. The jump also takes the count past the 2 that `returnReveal` waits for, so in the same step "Return" should appear and "Marker" should go away. That pins down that one reveal with a destroyed waypoint does not disturb another on the same object.

I leave two expectations out on purpose. I do not check whether `finishReveal` is still enabled between the destruction and its count, because retiring early when there is nothing to show would be a reasonable choice, and the tests should not forbid it. I also do not check a reveal that loses its waypoint but still has a marker to hide, since whether the marker should go then is a design question that needs its own decision. The component itself needs no change for these cases: they describe behaviour that already follows from weak references and from the handling of unset objects.

@@ -42,6 +42,13 @@
     return r;
   }
 
+  // Destroys an object of the level before any kill is in; it is gone when this returns.
+  void destroyBeforeKills(const std::string& path) {
+    GameConstants::enemyDeadCount = 0;
+    t.engine().destroy(object(path));
+    t.step();
+  }
+
   RevealAtKillCount* returnReveal = nullptr;
   RevealAtKillCount* finishReveal = nullptr;
   RevealAtKillCount* unset = nullptr;
@@ -66,6 +73,33 @@
   EXPECT_FALSE(t.log().contains(LogLevel::Error, ""));
 }
 
+// A marker destroyed during the fight must not cost the player the next waypoint.
+TEST_F(RevealAtKills, AWaypointShowsThoughItsMarkerWasDestroyed) {
+  destroyBeforeKills("CarLevels/9/Marker");
+  ASSERT_FALSE(returnReveal->hide);
+  ASSERT_FALSE(active("CarLevels/9/Return"));
+
+  GameConstants::enemyDeadCount = 2;
+  t.step();
+  EXPECT_TRUE(active("CarLevels/9/Return"));
+  EXPECT_FALSE(returnReveal->enabled());
+  EXPECT_FALSE(t.log().contains(LogLevel::Error, ""));
+}
+
+// A reveal whose waypoint was destroyed is done at its count like one that never had any, and
+// the other reveal, passed in the same frame, still does its part.
+TEST_F(RevealAtKills, ADestroyedWaypointLeavesTheOtherRevealWorking) {
+  destroyBeforeKills("CarLevels/9/Finish");
+  ASSERT_FALSE(finishReveal->reveal);
+
+  GameConstants::enemyDeadCount = 6;
+  t.step();
+  EXPECT_FALSE(finishReveal->enabled());
+  EXPECT_TRUE(active("CarLevels/9/Return"));
+  EXPECT_FALSE(active("CarLevels/9/Marker"));
+  EXPECT_FALSE(t.log().contains(LogLevel::Error, ""));
+}
+
 // Reaching "Return" switches it off; the reveal, done, must not bring it back, nor put away
 // the marker again once something else has shown it.
 TEST_F(RevealAtKills, ARevealedWaypointHiddenLaterStaysHidden) {
